The keyboard tests for the books dialogs only follow one path: Tab from the code box into the name list, type, then Enter. Nothing pins what happens when Enter or a program's setFocus brings the focus to the ledger name list, or that the focus moves on after a pick. Escape is not tested either. Please cover these in the ledger and bank book dialogs, and cover Escape in the receipt register too. Escape must close the list, leave the window open, keep the focus on the name list, and keep the name and code as they were.

The helper pickByKeys is the only keyboard path these tests have. It puts the focus in the code box, clicks Tab, waits up to 2000 ms for the view of the name list to show, types the text, clicks Return, waits 50 ms and expects the view to be hidden. Both the way in and the way out are fixed, so any other route through the list is untested.

The kit promises more than that. The comment on kit::DropDownOnFocus says that the list drops down when the focus arrives by Tab, by Enter or by a program's setFocus, that Enter on an item chooses it and moves on, and that Escape closes the list and keeps the value. Enter matters because the form keys make it move the focus like Tab, so a person entering data will probably use it more than Tab. I take these documented rules as the expectations and add none of my own.

The arrival should be a parameter rather than a second copy of the helper. The part that moves the focus and waits for the view is the same for picking and for escaping, so it becomes dropDown, which takes an Arrival value and returns whether the view showed in time. Returning a bool lets each caller keep its own ASSERT_TRUE with the object name in the message. An ASSERT inside dropDown would only return from dropDown, and the caller would go on typing into a hidden view. pickByKeys gets Arrival::Tab as its default, so calls with three arguments keep the path they have now.

With the text "Bank" and the present helper, the key that leaves the code box is always Qt::Key_Tab, whatever the test wants to show. With the new one, Arrival::Enter clicks Qt::Key_Return in the code box and Arrival::SetFocus calls setFocus on the name list with no key at all. In both cases the pick has to end the same way: the name reads "Bank B" and the code box reads "BB". Checking the result as well as the drop-down shows that a list opened by another route still accepts typing and Return.

Each of the two arrivals gets its own dialog, rptLedger for Enter and rptLedgerBank for setFocus. Opening a window by name brings an already open one to the front instead of loading a second copy. If both arrivals used the same dialog, the second would start with "Bank B" already chosen, and its checks on the name and the code could pass without any pick. Two dialogs of the same base class avoid that without closing windows in the middle of a test.

A pick should also move the focus on, and at present the helper stops at the hidden view. I add a check that the focus widget of the window is no longer the name list after the 50 ms wait. Every pick goes through this helper, so the existing cases gain the check as well. I ask only that the focus has left the list and do not name the control it lands on, because the next control differs between dialogs and the tab order is not what these tests are about.

The Escape case needs more care than hiding the view. In the register windows Escape also presses Close, so an Escape that got past the list would shut the whole window. The new helper therefore holds the window in a QPointer and asserts that it still exists and is visible before it touches the boxes again. If the window were deleted on close, reading the name list afterwards would crash instead of giving a clear failure.

For the value I compare before and after instead of expecting fixed texts. I do not know what a freshly opened dialog holds, and a bank book with a single bank account might even start on it, which would still have to be checked. The name, the text of the code box and its tag are read once the list is down, so anything the dialog does when the focus leaves the code box is already included. If the name is empty at that point, typing "Bank" and then Escape must leave it empty, whereas Return would give "Bank B".

After Escape the focus should be on the name list, and the list must not drop down again. The kit rules out a second drop when the focus comes back from the list itself. The 50 ms wait before the check gives a wrongly reopened list a chance to show, although a list reopening later than that would go unnoticed. That is the same wait the pick already relies on, so I keep it.

The Escape test runs on both ledger dialogs and also expects that no message box was shown. The receipt register gets its own test, because it is a different class and its option button has to be clicked before the code box is used. I leave the other registers out, since which accounts their lists offer depends on their kind and would have to be checked first. The comment at the top of the file should mention moving on and Escape, because it describes what the tests cover. The main risk is that these expectations rest on the kit's documented contract, so a failure would mean that a dialog does not follow it.

@@ -1,5 +1,6 @@
 // The books dialogs from the keyboard: a name list drops down when the
-// focus reaches it, typing goes on into its text and Enter takes the item.
+// focus reaches it, typing goes on into its text, Enter takes the item and
+// moves on, and Escape closes the list with nothing taken.
 #include "BooksFixture.h"
 #include "books/frmRcptRegRpt.h"
 #include "books/ui_ReportDialog.h"
@@ -44,20 +45,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
-    // Tab from the code box into the name list, type, Enter.
-    void pickByKeys(QLineEdit* code, QComboBox* names, const QString& typed)
+    // The ways the focus gets from the code box to the name list.
+    enum class Arrival { Tab, Enter, SetFocus };
+    // Moves the focus from the code box to the name list; false when the list stays closed.
+    bool dropDown(QLineEdit* code, QComboBox* names, Arrival by)
     {
         code->setFocus();
-        QTest::keyClick(code, Qt::Key_Tab);
+        if (by == Arrival::SetFocus)
+            names->setFocus();
+        else
+            QTest::keyClick(code, by == Arrival::Enter ? Qt::Key_Return : Qt::Key_Tab);
         // The drop-down appears on the focus change rather than at once, so this waits for it for
         // up to 2000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return names->view()->isVisible(); }, 2000)) << names->objectName().toStdString();
+        return QTest::qWaitFor([&] { return names->view()->isVisible(); }, 2000);
+    }
+    // From the code box into the name list, type, Enter.
+    void pickByKeys(QLineEdit* code, QComboBox* names, const QString& typed, Arrival by = Arrival::Tab)
+    {
+        ASSERT_TRUE(dropDown(code, names, by)) << names->objectName().toStdString();
         QTest::keyClicks(names->view(), typed);
         QTest::keyClick(names->view(), Qt::Key_Return);
         // A short wait lets the popup close and the pick settle before the list is checked as
         // hidden.
         QTest::qWait(50);
         EXPECT_FALSE(names->view()->isVisible());
+        EXPECT_NE(names->window()->focusWidget(), names) << "the focus moves on after a pick";
+    }
+    // Tab into the name list, type, Escape: the window stays open and nothing is taken.
+    void escapeByKeys(QLineEdit* code, QComboBox* names, const QString& typed)
+    {
+        ASSERT_TRUE(dropDown(code, names, Arrival::Tab)) << names->objectName().toStdString();
+        const QPointer<QWidget> window = names->window();
+        const QStringList before({names->currentText(), code->text(), kit::Tag(code)});
+        QTest::keyClicks(names->view(), typed);
+        QTest::keyClick(names->view(), Qt::Key_Escape);
+        // The wait also gives a list that wrongly drops down again the time to show.
+        QTest::qWait(50);
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_FALSE(names->view()->isVisible());
+        EXPECT_EQ(window->focusWidget(), names);
+        EXPECT_EQ(QStringList({names->currentText(), code->text(), kit::Tag(code)}), before);
     }
     QList<QPointer<QWidget>> opened;
 };
@@ -79,6 +106,29 @@
     }
 }
 
+TEST_F(BooksKeys, LedgerNameListDropsDownForEnterAndForSetFocus)
+{
+    // Each arrival gets a dialog of its own, so neither meets an account picked before.
+    for (Arrival by : {Arrival::Enter, Arrival::SetFocus}) {
+        const char* dialog = by == Arrival::Enter ? "rptLedger" : "rptLedgerBank";
+        auto* d = open<ReportDialog>(dialog);
+        ASSERT_NE(d, nullptr);
+        pickByKeys(d->txtActCode, d->cmbActName, QStringLiteral("Bank"), by);
+        EXPECT_EQ(d->cmbActName->currentText(), QStringLiteral("Bank B")) << dialog;
+        EXPECT_EQ(d->txtActCode->text(), QStringLiteral("BB")) << dialog;
+    }
+}
+
+TEST_F(BooksKeys, LedgerNameListClosedByEscapeTakesNothing)
+{
+    for (const char* dialog : {"rptLedger", "rptLedgerBank"}) {
+        auto* d = open<ReportDialog>(dialog);
+        ASSERT_NE(d, nullptr);
+        escapeByKeys(d->txtActCode, d->cmbActName, QStringLiteral("Bank"));
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join('|').toStdString();
+    }
+}
+
 TEST_F(BooksKeys, ReceiptRegisterNameListDropsDownOnceSelected)
 {
     auto* w = open<VoucherRegister>("frmRcptRegRpt");
@@ -92,3 +142,13 @@
     // Here the code box shows the id 42, not the user code BB that the ledger dialogs show.
     EXPECT_EQ(code->text(), QStringLiteral("42"));
 }
+
+// Escape presses Close in this window, but not while the list is open.
+TEST_F(BooksKeys, ReceiptRegisterNameListClosedByEscapeTakesNothing)
+{
+    auto* w = open<VoucherRegister>("frmRcptRegRpt");
+    ASSERT_NE(w, nullptr);
+    kit::Find<QRadioButton>(w, QStringLiteral("optselected"))->click();
+    escapeByKeys(kit::Find<QLineEdit>(w, QStringLiteral("txtaccount")),
+                 kit::Find<QComboBox>(w, QStringLiteral("cboAccount")), QStringLiteral("Bank"));
+}
